A units set file may hold "#" comment lines and blank lines, and loading skips them. Saving over such a file throws them away: the new file holds only the fifteen records, so notes that someone typed into a set vanish at the first save. Saving over an existing units set should keep its comments, and the blank lines that lay it out, beside the records they stood with. Blank lines at the very end need not survive. The record lines must stay as they are now, and a file that is not a complete units set should still simply be replaced.

SaveUnits builds the whole file from the Records table. For each record it writes the label, the joined unit numbers and "\r\n", and then it calls file.Commit(). Nothing in that loop looks at what the target already holds, so whatever stood between the records is gone once the new file takes its place.

That matters because the format invites annotation. ReadUnits gets its lines through LabelledRecords::NextRecord, whose contract is that blank lines and lines starting with "#" after leading blanks are skipped. A person can therefore write a heading above the hazard chart's records, load the set without complaint, change one unit, save, and find the heading missing. The reader tolerates comments, but the writer destroys them.

The information needed is still on disk at the moment of saving. clsSafeOutputFile writes to a temporary file and replaces the target only at Commit, so after file.Open(name) succeeds the old content can still be read under the same name. I read it there, in a function ReadComments, and hand the result to the writing loop.

Doing this after Open rather than before is deliberate. Open refuses a target that is a folder, a device or a pipe, so by the time I read the name it is either a regular file or nothing. A failed Open also returns with the same message and the same cleared fileName as now, with no extra work done first. The reader is a local of ReadComments, so it is closed before Commit renames anything over the file.

The alternative is to remember the comments when a set is loaded and write them back on save. That needs a new member of Units_IO, which means the header, and it gives the wrong answer when the user loads one set and saves over another: the first set's notes would land in the second file. Reading the target ties the comments to the file they belong to. The consequence is that saving to a name that does not exist yet still writes plain records, exactly as today.

Comments need a position as well as a text. A heading only makes sense above its record, so I store the lines by the record that follows them: above[k] goes before the line of Records[k], and below goes after the last one. The order of records in the file is fixed by the table, so an index is enough and no label lookup is needed.

While reading, I keep a count of the records passed so far. A comment is added to the place that count points at. Blank lines are held back in a separate string and are only stored when a comment or a record follows them. That drops blank lines at the very end of the file, which carry no meaning, and it means that repeated saves cannot make the tail of the file grow, whatever the reader makes of a final line end.

Any other line has to be the next record. I test it with LabelledRecords::ValueText and the table's label, on the line without its leading blanks, so that the label check is the one that loading relies on. If it does not match, or if the file ends before all the records are seen, the file is not a complete units set and ReadComments returns nothing. This guards against carrying over "#" lines from an unrelated file: scenario input files have a "#" header too, and that text has no place in a units set. The values themselves are not checked, because a set with one bad unit number is a good reason to save over it, and its comments are still worth keeping.

Lines after the fifteenth record that are not comments are passed over. Loading has no record left to read at that point, and saving discards such lines today, so nothing changes for them. A comment there goes to below.

Failures to read need a decision. When the old file cannot be opened, which includes the ordinary case that it does not exist, there are no comments and the save goes on. A read error or an over-long line also gives no comments at all, rather than those found before it. I prefer this to refusing the save: the user asked for the units to be written, that works today, and an unreadable old file should not begin to block it. The cost is that comments are lost silently in that rare case, and the code says so where it happens.

Take a set that begins with the line "# metric set", then a blank line, then "MAIN HCROWN: 1", and suppose that unit is still 1. The present loop writes "MAIN HCROWN: 1\r\n" as the first line, and both lines above it are gone. With the new lines the comment goes into above[0]; the blank line is held and then added when the record is recognised. The output therefore starts with "# metric set\r\n\r\nMAIN HCROWN: 1\r\n". Line ends become "\r\n" even if the old file used "\n", in keeping with what SaveUnits already does for the records.

Now take a target whose first line is "# inputs" and whose second is "5 6 7". The comment is collected first, but "5 6 7" does not carry the label "MAIN HCROWN: ", so ReadComments returns empty strings throughout. The file written is then the same as the one written now: each record's line preceded by nothing, and an empty write at the end.

The text of a record line moves into RecordLine, which is the body of the old loop unchanged in effect. That leaves SaveUnits showing the interleaving plainly: what stood above a record, the record itself, and finally what stood below. The handling of a failed Commit, the error text and the clearing of the main catalogue's flag are untouched. In ReadUnits I only add a remark, because its skipping rule and the one in ReadComments now have to agree.

A test should save a set, insert a heading, an indented comment, a blank line in the middle and a comment after the last record, then save over it with a changed unit and compare the whole text. Saving once more should give the same bytes, which pins down that nothing accumulates. Further cases are a target with "#" lines that is not a units set, a set cut short, and a set with "\n" line ends. The file saved over comments should also load again with the new units; the fuzz test already requires that a saved set reads back.

@@ -5,7 +5,8 @@
  * unit number after the record's label. Reading checks each line's label, value count and unit
  * numbers, collects every descriptor with its new unit, and applies them only after all fifteen
  * records pass. Both directions use the same table, so the order of lines and of values on a line
- * is the same when writing and reading.
+ * is the same when writing and reading. Saving over an existing units set keeps the comment lines
+ * and blank lines of that file, each beside the record it stood with.
  */
 #include "runs/Units_IO.h"
 
@@ -17,6 +18,8 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -65,6 +68,17 @@
     {"FIRE PGIN: ", &clsRun::fire_pg_units, InMembers},
 }};
 
+// Every line written ends so, whatever the platform and whatever the replaced file used.
+constexpr char LineEnd[] = "\r\n";
+
+// The comment and blank lines of a units set file, by where they stand: above[k] goes before the
+// line of Records[k], below after the last record. Every line held here has its LineEnd, and a
+// place without such lines is "", so each text can be written as it is.
+struct Comments {
+    std::array<std::string, Records.size()> above;
+    std::string below;
+};
+
 // A unit number of the descriptor: a whole number from 1 to its unit count.
 bool ParseUnit(const std::string& text, const clsTorviUnit& descriptor, int16_t& unit)
 {
@@ -77,6 +91,64 @@
         return false;
     unit = static_cast<int16_t>(value);
     return true;
+}
+
+// The comments of the units set file that a save is about to replace. There are none when the file
+// does not exist, cannot be read to its end or is not a complete units set: the "#" lines of some
+// other file have no place in a units set, and an unreadable old file must not stop a save.
+Comments ReadComments(const std::string& name)
+{
+    clsLineReader in;
+    if (!in.Open(name))
+        return {};
+    Comments comments;
+    std::size_t next = 0;  // the record expected next; Records.size() once all have been seen
+    std::string line, valueText;
+    // Blank lines wait here until a comment or a record follows them. Those at the end of the file
+    // are dropped, so that saving again and again cannot make the file grow.
+    std::string blankLines;
+    for (;;) {
+        const clsLineReader::Result read = in.ReadLine(line);
+        if (read == clsLineReader::Result::End)
+            break;
+        if (read != clsLineReader::Result::Line)
+            return {};
+        std::string& place = next < Records.size() ? comments.above[next] : comments.below;
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos) {
+            blankLines += line + LineEnd;
+            continue;
+        }
+        if (line[first] == '#') {
+            place += blankLines + line + LineEnd;
+            blankLines.clear();
+            continue;
+        }
+        // Loading stops at the last record: other lines below it mean nothing and are not kept.
+        if (next == Records.size())
+            continue;
+        // The label check of ReadUnits. The values are not looked at: a set with a bad unit number
+        // is mended by saving over it, and its comments are still good.
+        if (!LabelledRecords::ValueText(std::string_view(line).substr(first), Records[next].label, valueText))
+            return {};
+        place += blankLines;
+        blankLines.clear();
+        ++next;
+    }
+    if (next < Records.size())
+        return {};
+    return comments;
+}
+
+// The line of one record with its end, e.g. "MAIN IN: " followed by the four input unit numbers
+// joined.
+std::string RecordLine(const Record& record, const clsRun& run)
+{
+    const clsUnits& catalogue = run.*record.catalogue;
+    std::vector<std::string> values;
+    for (Member member : record.members)
+        values.push_back(std::to_string((catalogue.*member).GetCurrUnit()));
+    return record.label + LabelledRecords::JoinValues(values) + LineEnd;
 }
 
 }  // namespace
@@ -92,15 +164,15 @@
         fileName.clear();
         return false;
     }
-    // Each record becomes one line ending in "\r\n" whatever the platform, e.g. "MAIN IN: "
-    // followed by the four input unit numbers joined.
-    for (const Record& record : Records) {
-        const clsUnits& catalogue = run.*record.catalogue;
-        std::vector<std::string> values;
-        for (Member member : record.members)
-            values.push_back(std::to_string((catalogue.*member).GetCurrUnit()));
-        file.Write(record.label + LabelledRecords::JoinValues(values) + "\r\n");
-    }
+    // The previous file stays in place until Commit, so its comments can still be read here. Open
+    // has made sure that the name is a regular file or none at all.
+    const Comments comments = ReadComments(name);
+    // Each record becomes one line, below the comments that stood above it in the previous file.
+    for (std::size_t k = 0; k < Records.size(); ++k) {
+        file.Write(comments.above[k]);
+        file.Write(RecordLine(Records[k], run));
+    }
+    file.Write(comments.below);
     if (!file.Commit()) {
         errStr = "Failed to write Units file: " + name;
         fileName.clear();
@@ -133,7 +205,8 @@
     for (const Record& record : Records) {
         const std::string label = record.label;
         // Only a read failure or an over-long line stops here; every other outcome of the read
-        // goes on to the label check.
+        // goes on to the label check. The blank and "#" lines that NextRecord skips are the ones
+        // that ReadComments keeps for a save: the two must agree on what such a line is.
         const clsLineReader::Result read = LabelledRecords::NextRecord(in, line);
         const int64_t lineNumber = in.LineNumber();
         if (read == clsLineReader::Result::TooLong || read == clsLineReader::Result::Failed) {
